When an entry of `pairs.json` is incomplete or malformed, `readPairs` either runs into undefined behaviour or throws a JSON error that names neither file nor entry. A matrix `R` that is a reflection or is scaled is accepted silently, so the case gets a truth that no pose can match. A missing or unparsable `pairs.json` should give an error with its path. A used entry with a missing key, a wrong value type, a resolution not above 0, other than three numbers per vector, or an `R` that is no rotation should be refused, naming the entry. Well-formed entries must read as before.

`readPairs` turns a hand-maintained JSON file into benchmark cases, and it trusts that file completely. It opens the stream without checking it, passes it to `nlohmann::json::parse`, and then indexes the result with `operator[]`. Three benchmark programs call it whenever a pairs folder is given, and they rank poses against the truths it returns. A bad entry therefore either stops a run with a poor message or, worse, quietly distorts the ranks.

The first cause is the choice of accessor. `pairs` is const, so `pair["map"]`, `pair["resolution"]` and `json["R"]` use the const overload of `operator[]`. For a missing key that overload does not insert null and does not throw: the library documents it as undefined behaviour, guarded by an assertion at most. The same holds for an array index past the end, so `json["t"][2]` on a two-element array is no better.

The second cause is that the errors which do get thrown lack context. If the value has the wrong type, nlohmann throws a type error that speaks about JSON types but knows nothing of the entry. If the file does not exist, the unopened stream looks like empty input, and the user sees a parse error instead of being told that the file could not be opened. With many entries in one file, finding the guilty one means trying them in turn.

The third cause is silent. `motionOf` copies nine numbers into `motion.rotation` and never asks whether they form a rotation. Take `R` as the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). Today this becomes a truth that mirrors the model. The scan should only propose proper rotations, so probably no pose ever comes close to that truth, and the case would look like a failure of the scan rather than of the data.

I considered replacing `operator[]` with `at()`. It would remove the undefined behaviour with very little code, but its exceptions still would not say which entry or which symmetry motion is meant, and it does nothing about a matrix that is no rotation. Catching everything around the loop body and prefixing the entry's name is also tempting, but it would swallow the exception type that `readMap` and `AtomicModel::read` throw. Those two already give a reason and a remedy, so I leave their errors alone.

So I put small checked readers in the anonymous namespace. Each takes a `where` string that grows as the reading descends: the path, then the entry, then for instance `symmetry 2`, then `row 3 of R`. `valueOf` looks a key up with `find`, which returns `end()` both for a missing key and for a value that is no object. An entry whose `ref_from_start` is null passes the `contains` test, and it then gets a plain message that `R` is missing.

As a concrete case, suppose an entry `1abc` has a valid `R` and `"t": [1.0, 2.0]`. Under the present lines the third component is read past the end of the array, and whatever happens next is undefined. Under the new lines `threeNumbers` sees a size of 2 and throws, and the message ends in `1abc, ref_from_start, t: three numbers are wanted`. For the mirrored matrix above, `isRotation` finds that `R` times its transpose is exactly the identity but that the determinant is -1, so the entry is refused with `R is no rotation`.

The rotation test needs a tolerance, because such files hold rounded numbers. With two decimals each element is off by at most 0.005. An element of `R` times its transpose then deviates from the identity by at most about 0.0174, since the absolute values in a unit row sum to no more than the square root of 3. I choose 0.02, which admits matrices written with two decimals and refuses a scale error of a few percent. The determinant only has to be positive, because the product test already fixes its magnitude near 1.

I do not repair a matrix that is slightly off, although `cMatrix33` offers `orthonormalize`. That would change the truths of files that are read correctly today, and with them the distances that decide a rank. The accepted numbers go into the motion exactly as they stand. The test also cannot notice a transposed `R`, because the transpose of a rotation is itself a rotation. The comment on `motionOf` keeps stating the row order for that reason.

I require exactly three rows and exactly three numbers, where the present lines ignore anything beyond the third. This is a deliberate tightening: a 4 x 4 matrix under `R` suggests that its author expected the fourth column to count, and ignoring it would place the model wrongly. The resolution must be a number above 0. A value of 0 is no use to any scan, and refusing it here names the entry, which an error raised later by the choice of the scan probably would not.

The symmetry key needs some care. Today a missing key gives an empty array and null iterates over nothing, so both leave the case with one truth, and I keep both. An object is different: the loop would run over its values, so a single motion written without the surrounding brackets would pass its bare `R` array to `motionOf`. The new lines refuse anything that is neither an array nor null. They also loop by index, so that the message can number the motion from 1.

The filter at the top of the loop stays where it is. Entries without `ref_from_start`, or with `4ake` in their name, are skipped before any of the new checks run, so an incomplete entry that was skipped is still skipped. The order of reading within an entry also stays: map, resolution, model, reference motion, symmetry. A consequence is that a bad motion is only reported after that entry's map and model have been read, which I accept for the sake of a simple flow.

The visible difference for callers is the exception type. Parse and type errors used to arrive as nlohmann exceptions and now arrive as `std::runtime_error`, which needs `<stdexcept>`. Both derive from `std::exception`, so a handler for that base still works. Whether any of the benchmark programs catches the nlohmann type by name still has to be checked, but it seems unlikely. The parser's own text, with its line and column, is kept behind the path.

A test should write small `pairs.json` files to a temporary folder. It should pin down that a missing file and truncated JSON both give a message containing the path, and that a missing `resolution`, a two-element `t`, a mirrored `R` and a broken second symmetry motion each give a message containing the entry's name. Against overreach, it should check that a matrix rounded to two decimals is accepted with its numbers untouched, that null for the symmetry leaves one truth, and that a malformed entry without `ref_from_start` is still passed over.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Formats/readMap.h"
@@ -26,42 +27,131 @@
     return cVector3(v.x, v.y, v.z);
 }
 
-// Reads R row by row, R[r][c] going to rotation(r, c), and t as the translation.
-RigidMotion motionOf(const nlohmann::json& json) {
+// The content of a JSON file. Whatever is wrong with it is told behind its path.
+nlohmann::json parsedFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(path + ": the file cannot be opened");
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// In the readers below, `where` names the place in the file and stands in front of every message.
+
+// The value of a key that has to be there; what is no object has no keys.
+const nlohmann::json& valueOf(const nlohmann::json& json, const char* key, const std::string& where) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw std::runtime_error(where + ": \"" + key + "\" is missing");
+    }
+    return *found;
+}
+
+std::string textOf(const nlohmann::json& json, const char* key, const std::string& where) {
+    const nlohmann::json& value = valueOf(json, key, where);
+    if (!value.is_string()) {
+        throw std::runtime_error(where + ": \"" + key + "\" is no text");
+    }
+    return value.get<std::string>();
+}
+
+double resolutionOf(const nlohmann::json& json, const std::string& where) {
+    const nlohmann::json& value = valueOf(json, "resolution", where);
+    if (!value.is_number() || value.get<double>() <= 0.0) {
+        throw std::runtime_error(where + ": \"resolution\" is no number above 0");
+    }
+    return value.get<double>();
+}
+
+cVector3 threeNumbers(const nlohmann::json& json, const std::string& where) {
+    cVector3 numbers(0.0);
+    bool good = json.is_array() && json.size() == 3;
+    for (int axis = 0; good && axis < 3; ++axis) {
+        const nlohmann::json& number = json[static_cast<std::size_t>(axis)];
+        good = number.is_number();
+        if (good) {
+            numbers[axis] = number.get<double>();
+        }
+    }
+    if (!good) {
+        throw std::runtime_error(where + ": three numbers are wanted");
+    }
+    return numbers;
+}
+
+// Whether R times its transpose is the identity and R is no reflection. The tolerance lets pass what
+// was rounded to two decimals, which moves an element of the product by less than 0.018.
+bool isRotation(const cMatrix33& matrix) {
+    constexpr double tolerance = 0.02;
+    const cMatrix33 rest = matrix * matrix.getTranspose() - cMatrix33::identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(rest(r, c)) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return matrix.det() > 0.0;
+}
+
+// Reads R row by row, R[r][c] going to rotation(r, c), and t as the translation. The numbers are taken
+// as they stand, but R has to be a rotation.
+RigidMotion motionOf(const nlohmann::json& json, const std::string& where) {
+    const nlohmann::json& rows = valueOf(json, "R", where);
+    if (!rows.is_array() || rows.size() != 3) {
+        throw std::runtime_error(where + ": R has to have three rows");
+    }
     RigidMotion motion;
     for (int r = 0; r < 3; ++r) {
+        const cVector3 row = threeNumbers(rows[static_cast<std::size_t>(r)],
+                                          where + ", row " + std::to_string(r + 1) + " of R");
         for (int c = 0; c < 3; ++c) {
-            motion.rotation(r, c) = json["R"][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        }
-    }
-    motion.translation = cVector3(json["t"][0], json["t"][1], json["t"][2]);
+            motion.rotation(r, c) = row[c];
+        }
+    }
+    if (!isRotation(motion.rotation)) {
+        throw std::runtime_error(where + ": R is no rotation");
+    }
+    motion.translation = threeNumbers(valueOf(json, "t", where), where + ", t");
     return motion;
 }
 
 } // namespace
 
 // Each entry of folder/pairs.json names a map and a start model by paths relative to the folder;
-// entries without ref_from_start, or whose name holds 4ake, are left out.
+// entries without ref_from_start, or whose name holds 4ake, are left out unchecked. Any other entry
+// that is incomplete or malformed ends the reading with a std::runtime_error that names it.
 std::vector<PoseCase> readPairs(const std::string& folder) {
-    std::ifstream file(folder + "/pairs.json");
+    const std::string path = folder + "/pairs.json";
     std::vector<PoseCase> cases;
-    const nlohmann::json pairs = nlohmann::json::parse(file);
+    const nlohmann::json pairs = parsedFile(path);
     for (const auto& [name, pair] : pairs.items()) {
         if (!pair.contains("ref_from_start") || name.find("4ake") != std::string::npos) {
             continue; // a model that has to bend is no question of the scan
         }
         PoseCase c;
         c.name = name;
-        c.map = readMap(folder + "/" + pair["map"].get<std::string>()).map;
-        c.resolution = pair["resolution"];
-        c.model = AtomicModel::read(folder + "/" + pair["start_model"].get<std::string>()).searchAtoms();
+        const std::string where = path + ", " + name;
+        c.map = readMap(folder + "/" + textOf(pair, "map", where)).map;
+        c.resolution = resolutionOf(pair, where);
+        c.model = AtomicModel::read(folder + "/" + textOf(pair, "start_model", where)).searchAtoms();
         // The first truth is the reference motion; each symmetry motion chained to it adds one
         // more, so a pose that meets any symmetric copy counts.
-        const RigidMotion truth = motionOf(pair["ref_from_start"]);
+        const RigidMotion truth = motionOf(pair["ref_from_start"], where + ", ref_from_start");
         c.truths.push_back(truth);
-        // With no symmetry key the loop sees an empty array and the case keeps its one truth.
-        for (const auto& symmetry : pair.value("symmetry", nlohmann::json::array())) {
-            c.truths.push_back(chain(truth, motionOf(symmetry)));
+        // With no symmetry key, or null for it, there is nothing to loop over and the case keeps its
+        // one truth.
+        const nlohmann::json symmetry = pair.value("symmetry", nlohmann::json::array());
+        if (!symmetry.is_array() && !symmetry.is_null()) {
+            throw std::runtime_error(where + ": \"symmetry\" is no list of motions");
+        }
+        for (std::size_t i = 0; i < symmetry.size(); ++i) {
+            const std::string whereInList = where + ", symmetry " + std::to_string(i + 1);
+            c.truths.push_back(chain(truth, motionOf(symmetry[i], whereInList)));
         }
         cases.push_back(std::move(c));
     }
